On Windows, sleep_until wakes later than it has to. It rounds the remaining time up to whole milliseconds and passes it to Sleep, which is also tied to the system timer tick, so a wait of a few milliseconds can overrun its deadline by several times its own length. Where the system offers a finer timer, sleep_until should use it and return close to the deadline. Older Windows versions must keep working with today's coarser precision. A deadline already reached must still return at once, and the function must never return before its deadline.

The Windows sleep_until is a loop. Each round it calls milliseconds_between(monotonic_now(), deadline), returns when the result is zero or less, and otherwise hands left + 1.0, truncated to a DWORD, to Sleep. A remainder of a day or more is cut to 86'400'000.0 ms, and the loop then measures again. The structure is sound, because the deadline is fixed and no error accumulates between rounds. What is weak is the final round, which decides how late the caller wakes.

Two things make that round late. The first is the unit: Sleep takes whole milliseconds, so the code has to ask for more than it needs. The second is Sleep itself, which wakes on the system timer tick, by default about 15.6 ms apart. A request for 3 ms can therefore end many milliseconds late. The measurement is not the limit, since monotonic_now derives nanoseconds from the performance counter.

Windows 10 from version 1803 has a waitable timer that can be created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It is not bound to the ordinary tick, and its due time is given in units of 100 ns. That addresses both causes at once. I prefer it to raising the global timer rate with timeBeginPeriod, which needs another library, affects power use and must be undone on every exit path. I also reject spinning for the last few milliseconds, because burning a core is a poor trade for a function whose purpose is to wait.

Older systems refuse the flag, and CreateWaitableTimerExW then returns a null handle. I want that to be an ordinary case and not an error, because sleep_until returns void and has no way to report one. A small SleepTimer class owns the handle and closes it on scope exit, and its wait returns false when there is no handle or when setting or waiting fails. In that case the loop uses Sleep for the round. Older SDK headers may also lack the flag's name, so I define it after the windows.h include if it is missing.

The remainder should be an integer count of 100-ns steps, because that is what the timer takes. A helper, steps_until, reads the clock and returns the steps left, rounded up, or 0 once the deadline is reached. Rounding up matters: if 50 ns remain, truncation gives 0 steps and the function returns before its deadline, while rounding up gives 1 step. I do not derive the count from the milliseconds_between result, because going through a double only to convert back to an integer adds rounding that I would then have to reason about.

Take a clock reading of 5 s 100,000,000 ns and a deadline of 5 s 102,300,000 ns. Today left is about 2.3, adding 1.0 gives about 3.3, and Sleep receives 3, after which the tick decides when the thread really wakes. With the timer, 2,300,000 ns becomes 23,000 steps, and the wait is asked for exactly 2.3 ms. If the timer is unavailable, 23,000 steps round up to 3 ms, so Sleep receives the same 3 as today.

The fallback differs from the present code in one small way. When exactly 2 ms remain, today's formula asks Sleep for 3, while rounding up asks for 2. That is safe because the loop measures again after every wait and only ends when steps_until returns 0. An early wake costs one more short round, and the guarantee of not returning early still rests on the clock and not on the length of the request.

Very distant deadlines need care, because monotonic_after saturates far in the future and multiplying such a second count by a billion would overflow. I keep a limit of about one day per wait and apply it before the multiplication. The comparison has to be strictly greater than 86,400 seconds. With a clock at 10 s 900,000,000 ns and a deadline at 86,410 s 100,000,000 ns, the seconds differ by 86,400 but only 86,399.2 s really remain. A greater-or-equal test would wait a full day and overshoot by 0.8 s, while the strict test falls through to the exact arithmetic and yields 863,992,000,000 steps.

The price of the strict test is that one wait can last up to a second longer than a day. That is harmless: in milliseconds it still fits easily in a DWORD for the Sleep path, and the timer's 64-bit due time has far more room. The next round starts from a fresh reading in either case, so the exact length of the limit has no effect on when the function finally returns.

A deadline that has already passed should not pay for creating a kernel object. I therefore compute the steps first and return when they are 0, before SleepTimer is constructed. The timer is then created once per call and reused for all rounds. Index maintenance sleeps to a deadline built from a start time and an interval in seconds, so one creation per call is negligible there, and a local handle avoids any question of sharing a timer between threads.

The system clock in unix_time_now counts in the same 100-ns unit, with 10'000'000 and 100 written out as literals. Since the timer arithmetic needs those same factors, I name them next to EPOCH_STEPS and use the names in both places. The values are identical, so the UnixTime returned stays the same. The opening comment of the file should also say that the Windows wait now has two paths.

The existing tests already sleep to a deadline and to an instant that has passed, and both should hold unchanged. The useful assertion is that monotonic_now is not before the deadline after sleep_until returns, for a short wait that is not a whole number of milliseconds. I would not assert a tight upper bound on lateness, because a loaded machine can delay any thread. The fallback still has to be checked on a Windows version that refuses the flag, since newer ones probably never reach it.

@@ -2,12 +2,17 @@
  * Reads the monotonic and the system clock as whole seconds plus nanoseconds, with one
  * implementation for Windows and one for POSIX, and shares the interval arithmetic between them. A
  * deadline comes from monotonic_after and goes to sleep_until; the system time stays a separate
- * type because it can be set back.
+ * type because it can be set back. On Windows sleep_until waits on a high-resolution timer where
+ * the system offers one, and falls back to the coarser Sleep where it does not.
  */
 #include "clock.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
+// Older SDKs lack the name. Systems before Windows 10 version 1803 refuse the flag at run time.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <time.h>
 #endif
@@ -26,6 +31,37 @@
 constexpr std::int64_t NANOS = 1'000'000'000;
 // 100-ns steps from 1601-01-01 (the system clock's start) to 1970-01-01.
 constexpr std::int64_t EPOCH_STEPS = 116'444'736'000'000'000;
+// The system clock and the waitable timer both count in steps of 100 ns.
+constexpr std::int64_t STEPS_PER_SECOND = 10'000'000;
+constexpr std::int64_t STEPS_PER_MILLISECOND = 10'000;
+constexpr std::int64_t NANOS_PER_STEP = 100;
+// About the longest single wait of sleep_until; a later deadline takes several.
+constexpr std::int64_t MAX_WAIT_SECONDS = 86'400;
+
+// The high-resolution timer of one sleep_until call. Where the system has none, every wait fails.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for `steps` of 100 ns. False when the timer cannot do it; the caller then waits otherwise.
+  bool wait(std::int64_t steps) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -steps;  // a negative due time counts from now
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -40,6 +76,24 @@
   // rest < per_second (about 10^7), so rest * 10^9 stays in range.
   return {counter.QuadPart / per_second, rest * NANOS / per_second};
 }
+
+namespace {
+
+// The 100-ns steps from now until `deadline`, rounded up so that a wait does not end short of it;
+// 0 once the deadline is reached.
+std::int64_t steps_until(MonotonicInstant deadline) {
+  const MonotonicInstant now = monotonic_now();
+  const std::int64_t seconds = deadline.seconds - now.seconds;
+  if (seconds < 0) return 0;
+  // Capped before multiplying, which could overflow. At exactly MAX_WAIT_SECONDS the nanoseconds
+  // may still leave less than the cap, so that case is computed below.
+  if (seconds > MAX_WAIT_SECONDS) return MAX_WAIT_SECONDS * STEPS_PER_SECOND;
+  const std::int64_t left = seconds * NANOS + deadline.nanoseconds - now.nanoseconds;
+  if (left <= 0) return 0;
+  return (left + NANOS_PER_STEP - 1) / NANOS_PER_STEP;
+}
+
+}  // namespace
 
 #else
 
@@ -81,14 +135,15 @@
 #ifdef _WIN32
 
 void sleep_until(MonotonicInstant deadline) {
-  for (;;) {
-    // Measured afresh each round against the fixed deadline, so early wake-ups and the one-day cap
-    // per sleep add no drift.
-    const double left = milliseconds_between(monotonic_now(), deadline);
-    if (left <= 0.0) return;
+  std::int64_t steps = steps_until(deadline);
+  if (steps == 0) return;  // spares making a timer
+  const SleepTimer timer;
+  // Measured afresh each round against the fixed deadline, so early wake-ups and the cap per wait
+  // add no drift.
+  for (; steps > 0; steps = steps_until(deadline)) {
+    if (timer.wait(steps)) continue;
     // Sleep counts whole milliseconds and may wake early; the loop looks again.
-    const double step = left < 86'400'000.0 ? left + 1.0 : 86'400'000.0;
-    ::Sleep(static_cast<DWORD>(step));
+    ::Sleep(static_cast<DWORD>((steps + STEPS_PER_MILLISECOND - 1) / STEPS_PER_MILLISECOND));
   }
 }
 
@@ -100,8 +155,8 @@
       (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
   if (steps < EPOCH_STEPS) return fail(std::string(CLOCK_BEFORE_EPOCH));
   const std::int64_t since = steps - EPOCH_STEPS;
-  return UnixTime{static_cast<std::uint64_t>(since / 10'000'000),
-                  static_cast<std::uint32_t>(since % 10'000'000 * 100)};
+  return UnixTime{static_cast<std::uint64_t>(since / STEPS_PER_SECOND),
+                  static_cast<std::uint32_t>(since % STEPS_PER_SECOND * NANOS_PER_STEP)};
 }
 
 #else
